Setting a picture without a MIME type works only for JPEG, PNG, GIF, BMP and WebP. TIFF, AVIF, HEIC and JPEG XL covers are refused, although their leading bytes identify them just as well. OV_ReadPictures also lists an empty MIME type for a picture stored without one, so the caller has to inspect the bytes itself.

Please have OV_SetPicture recognise these four formats too when the MIME type is NULL or empty, and name them in its refusal text. OV_ReadPictures should list the recognised type where none is stored. MIME types that are given or stored must stay as they are.

SetPicture gets its MIME type in one of two ways. A non-empty `mime` argument goes through `RepairedUtf8` and is used as given. A NULL or empty one is replaced by whatever `ImageTypeOf` returns for the bytes. If the result is still empty, the call fails with `kBadValue` before it reaches `WithTag`, so the file is never opened.

The need comes from what `ImageTypeOf` knows. Its declared contract, and the refusal text in SetPicture, name JPEG, PNG, GIF, BMP and WebP. TIFF, AVIF, HEIC and JPEG XL also begin with well-defined signatures, yet a caller who passes one of them without a MIME type is told that the bytes tell no image type. That is not really true of those formats.

The reading side has a matching gap. `PictureBlock` appends `picture.mime` exactly as the store returned it, so a picture without a MIME type is listed with an empty second field. That can probably happen with a sloppy tagger, or with a format that has no place for the type. The caller then has to fetch the bytes and identify them, which is work the library already does on the write side.

The most obvious place for more signatures is `ImageTypeOf` itself. However, it is shared through `tag/pictures.h`, and the picture stores probably use it to decide what they can hold or what type an untyped item has. Widening it could change which pictures a store accepts, and that would need a check of every format. I prefer to keep the extension local: a new `ToldImageType` asks `ImageTypeOf` first and looks at further signatures only when that answer is empty. Anything recognised today therefore gets the same type as before.

The four formats do not fit a single rule, so I split the work in two. TIFF and JPEG XL have fixed bytes at offset 0, which a small table, `kFirstBytes`, covers: both TIFF byte orders, the bare JPEG XL codestream and the JPEG XL container. AVIF and HEIC are ISO media files, where the format is named by a brand inside the leading "ftyp" box, so they need a short scan in `BrandedImageType`.

The brand scan cannot stop at the major brand. An AVIF or HEIC file may carry the generic major brand "mif1" and name the actual coding only among its compatible brands. The scan therefore starts at offset 8 and moves in steps of four bytes, skipping offset 12, because the minor version stands there and is not a brand. The first brand that matches `kImageBrands` decides. An audio or video file with an "ftyp" box but none of these brands still yields an empty type.

Bounds matter here, because the bytes come from a caller or from a file. The scan ends at the smaller of the box's declared size and the number of bytes present, and a brand is read only when all four of its bytes lie before that end. A declared size of 0 or 1 gives no room for a brand, so the type is empty. `HoldsMarkAt` checks the length before it compares, which makes data shorter than a signature a plain mismatch and keeps `std::string_view::compare` from throwing.

Several signatures contain NUL bytes, for example the little-endian TIFF mark "II*\0". An ordinary C string would be cut at the first NUL, and the JPEG XL container mark begins with three of them. For that reason the table stores `std::string_view` values with explicit lengths of 4, 4, 2 and 12 bytes. The brands contain no NUL, so their literals can convert directly.

The weakest signature is the bare JPEG XL codestream, which is only the two bytes FF 0A. Other data could start that way by chance. I accept this because the guess is made only when no MIME type is available, and a caller who knows better can always pass one. JPEG data cannot be mistaken for it, since `ImageTypeOf` is asked first and a JPEG's second byte is D8.

Take a little-endian TIFF beginning 49 49 2A 00, passed with a NULL `mime`. Today `ImageTypeOf` returns an empty string and the call returns `kBadValue`, which is -2. With the change, the first entry of `kFirstBytes` matches, `picture.mime` becomes "image/tiff", and the call goes on to open the file. For an AVIF whose box declares 28 bytes, with major brand "mif1" and compatible brands "mif1", "avif" and "miaf", the scan passes offsets 8 and 16 and matches at offset 20, giving "image/avif".

On the reading side, consider a front cover of 5000 TIFF bytes stored with no MIME type and no description. Its entry in the block is now "1:3", "0:", "0:", "4:5000". Afterwards the second field is "10:image/tiff" and the other three are the same. The entry grows by 11 bytes, so a caller with a fixed buffer needs slightly more room. A caller that first asks for the size should get the right number, because the size and the content come from the same block.

The listing uses the full `ToldImageType`, so an untyped JPEG is listed as "image/jpeg" as well. Filling in only the four new formats would be strange: the common case would stay blank while the rare ones were named. A non-empty stored MIME type is listed unchanged, even if the bytes disagree with it, since the listing should report what the file says whenever it says something. Nothing is written back to the file by this.

Recognising a type does not mean that every tag format can keep the picture. The store's `CannotHold` still has the final word, and an MP4 cover item probably refuses these formats, just as it would if the caller had passed the same MIME type explicitly. A caller may then see the code for a picture that is not held instead of `kBadValue`, which is the more accurate answer. The refusal text in SetPicture has to list the new names, or it would be out of date. The public header's description of OV_SetPicture still has to be checked for a similar list.

A test should set each new format with a NULL and with an empty `mime`, on a format such as FLAC or MP3, and read the expected type back. It should cover both TIFF byte orders, both JPEG XL forms, and an AVIF named only by a compatible brand. It should also pin the negative cases: an "ftyp" box with unrelated brands, a box cut off before its brand, and plain text, all of which must still return -2. For the listing, one picture stored without a MIME type and one with a deliberately wrong type show that only the empty field is filled in.

@@ -1,9 +1,15 @@
 // OV_ReadPictures, OV_GetPicture, OV_SetPicture and OV_RemovePictures: the
-// pictures a file holds, wherever its format keeps them (tag/pictures.h).
+// pictures a file holds, wherever its format keeps them (tag/pictures.h). A
+// picture that comes without a MIME type has it told from its bytes, both
+// when it is listed and when it is set.
 #include "orvell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/frame.h"
 #include "tag/property_block.h"
@@ -15,14 +21,73 @@
 constexpr int32_t kNoSuchPicture = -6;
 constexpr int32_t kPictureNotHeld = -6;
 
-// Lists each picture as four fields: its type, MIME type, description and byte count. The bytes
+// Bytes that tell an image type, and the MIME type they tell.
+struct ImageMark {
+  std::string_view bytes;
+  const char* mime;
+};
+
+// What the images ImageTypeOf does not know begin with. The lengths are given because the marks
+// hold NUL bytes.
+constexpr ImageMark kFirstBytes[] = {
+    {{"II*\0", 4}, "image/tiff"},                         // little-endian
+    {{"MM\0*", 4}, "image/tiff"},                         // big-endian
+    {{"\xFF\x0A", 2}, "image/jxl"},                       // a bare codestream
+    {{"\0\0\0\x0CJXL \r\n\x87\n", 12}, "image/jxl"},      // in its container
+};
+
+// The brands that name an image in an ISO media file.
+constexpr ImageMark kImageBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+};
+
+// Whether mark stands, whole, at offset at of bytes.
+bool HoldsMarkAt(std::string_view bytes, size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// The MIME type told by the "ftyp" box an ISO media file starts with: the box's size (4 bytes,
+// big-endian), "ftyp", the major brand, the minor version, then the compatible brands. The first
+// brand of kImageBrands decides, since the major one may be as general as "mif1". Empty when
+// there is no such box or it names no such brand.
+std::string BrandedImageType(std::string_view bytes) {
+  if (!HoldsMarkAt(bytes, 4, "ftyp")) return std::string();
+  size_t box = 0;
+  for (size_t i = 0; i < 4; ++i) box = (box << 8) | static_cast<unsigned char>(bytes[i]);
+  const size_t end = std::min(box, bytes.size());
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version is no brand
+    for (const ImageMark& brand : kImageBrands) {
+      if (HoldsMarkAt(bytes, at, brand.bytes)) return brand.mime;
+    }
+  }
+  return std::string();
+}
+
+// The MIME type of an image, told from its bytes: what ImageTypeOf says or, where it knows none,
+// TIFF, JPEG XL, AVIF or HEIC. Empty when it is none of them.
+std::string ToldImageType(const TagLib::ByteVector& data) {
+  const std::string known = ImageTypeOf(data);
+  if (!known.empty()) return known;
+  const std::string_view bytes(data.data(), data.size());
+  for (const ImageMark& mark : kFirstBytes) {
+    if (HoldsMarkAt(bytes, 0, mark.bytes)) return mark.mime;
+  }
+  return BrandedImageType(bytes);
+}
+
+// Lists each picture as four fields: its type, MIME type, description and byte count. A MIME type
+// the file does not give is told from the bytes, and is empty only when they tell none. The bytes
 // themselves are left out and handed out by GetPicture one index at a time, so two pictures give
 // eight fields.
 std::string PictureBlock(const std::vector<Picture>& pictures) {
   std::string block;
   for (const Picture& picture : pictures) {
     AppendField(block, std::to_string(picture.type));
-    AppendField(block, picture.mime);
+    AppendField(block, picture.mime.empty() ? ToldImageType(picture.data) : picture.mime);
     AppendField(block, picture.description);
     AppendField(block, std::to_string(picture.data.size()));
   }
@@ -78,14 +143,14 @@
     picture.type = type;
     picture.data = TagLib::ByteVector(data, static_cast<unsigned int>(size));
     // A non-empty MIME type is taken as given and repaired to UTF-8. A NULL or empty one is read
-    // from the picture's bytes by ImageTypeOf; an empty result below stops the write before the
+    // from the picture's bytes by ToldImageType; an empty result below stops the write before the
     // file is opened.
     picture.mime = mime != nullptr && mime[0] != '\0' ? RepairedUtf8(mime, std::strlen(mime))
-                                                     : ImageTypeOf(picture.data);
+                                                     : ToldImageType(picture.data);
     if (picture.mime.empty()) {
       return Fail(kBadValue,
-                  "the picture's bytes tell no image type (JPEG, PNG, GIF, BMP, WebP): give its "
-                  "MIME type");
+                  "the picture's bytes tell no image type (JPEG, PNG, GIF, BMP, WebP, TIFF, AVIF, "
+                  "HEIC, JPEG XL): give its MIME type");
     }
     if (description != nullptr) picture.description = RepairedUtf8(description, std::strlen(description));
     return WithTag(path, kTextFamily, Access::Write, [&](OpenFile& file, TagLib::Tag&) {
